The service accepts an option's value only as a separate argument, so the common `--videos=DIR` spelling is rejected as an unknown argument. Each option that takes a value should also accept it joined with `=`, and the help text should say so. Existing command lines must keep working.

At present `name` is the whole of `argv[i]`, and it is compared for equality with `--videos`, `--host`, `--port`, `--token-lifetime` and `--log`. With `--videos=clips`, `name` is therefore the full text `--videos=clips`, which matches none of them, and parsing ends with `unknown argument '--videos=clips'`. The joined spelling is common among command-line tools, so it is a natural thing to type. The program already prints the parse error followed by the usage text, but only the usage text hints, by showing forms such as `--videos DIR`, that a space would have worked.

I want to separate the raw argument from the option name. The name becomes the part before the first `=`, or the whole argument when there is none, and the value comes either from the rest of the same argument or from `argv[++i]` as before. The alternative is to test for a prefix such as `--videos=` for each option, but that repeats the option list and the assignments. Splitting once keeps the comparisons on `name` as they are, and the code that consumes `value` does not need to know which spelling was used.

Four cases need care. Splitting at the first `=` means `--log=a=b` yields the name `--log` and the value `a=b`, so a path containing `=` survives. The check for a missing value must apply only when nothing is attached, otherwise `--videos=clips` in last place would fail with `--videos needs a value`. Help takes no value, so it has to be compared against the raw argument; if it used `name`, `--help=x` would start to show help, whereas today it is an unknown argument. The unknown-argument message also has to quote the raw argument, so that `--foo=1` is still reported in full.

With the new lines, `--videos=clips` sets `videoDirectory` to `clips`, exactly as `--videos clips` does. An empty attached value, as in `--videos=`, is passed on as an empty string, the same as an explicit empty argument today. A test should pin down both spellings, a joined option in last place, a value containing `=`, and the unchanged errors for `--help=x` and for a bare `--videos` at the end. The usage text needs a sentence about the joined form, and so does the comment that describes `argv` as pairs.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ServiceOptions by walking argv as pairs of name and value. It stops
  * at the first problem, with helpWanted or an error message set, and main prints usageText in both
- * cases. A repeated option overrides the earlier one, and only --videos is required.
+ * cases. A repeated option overrides the earlier one, and only --videos is required. A pair may
+ * also be a single argument, joined by '=' as in --port=8080.
  */
 #include "service/serviceoptions.h"
 
@@ -25,25 +26,30 @@
     ParsedArguments parsed;
     bool haveVideos = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        const std::string_view argument = argv[i];
+        // Split at the first '=', so the value may contain more of them, as in "--log=a=b".
+        const auto equals = argument.find('=');
+        const bool valueAttached = equals != std::string_view::npos;
+        const std::string_view name = argument.substr(0, equals);
         // Parsing ends here, so arguments after --help are never checked, though an error earlier
         // on the line has already returned.
-        if (name == "--help" || name == "-h") {
+        if (argument == "--help" || argument == "-h") {
             parsed.helpWanted = true;
             return parsed;
         }
         if (name != "--videos" && name != "--host" && name != "--port" && name != "--token-lifetime" &&
             name != "--log") {
-            parsed.error = "unknown argument '" + std::string(name) + "'";
+            parsed.error = "unknown argument '" + std::string(argument) + "'";
             return parsed;
         }
-        // A name in last place has no value; this check keeps argv[++i] inside the array.
-        if (i + 1 == argc) {
+        // A bare name in last place has no value; this check keeps argv[++i] inside the array.
+        if (!valueAttached && i + 1 == argc) {
             parsed.error = std::string(name) + " needs a value";
             return parsed;
         }
         // The value is taken whatever it looks like, so "--host --port" sets the host to "--port".
-        const std::string_view value = argv[++i];
+        const std::string_view value =
+            valueAttached ? argument.substr(equals + 1) : std::string_view(argv[++i]);
         long long number = 0;
         if (name == "--videos") {
             parsed.options.videoDirectory = value;
@@ -92,5 +98,7 @@
            "  --log FILE              append a line per request: method, target, Range, If-Range, status\n"
            "  --help                  show this text\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --port=8080.\n"
+           "\n"
            "When ready, the base address (http://HOST:PORT) is printed as the first line on stdout.\n";
 }
